The canvas manager tests build one scene, check its start, and end everything together. They do not check what happens when the hierarchy changes after the registry has started. Please cover these situations: the registry is switched off and on again, a screen is added below it later, a screen is destroyed together with its child while the registry lives on, and a screen is moved elsewhere and outlives the registry. In each case, the tests should pin down who is subscribed and who unsubscribes, because a missed or repeated unsubscription would leave a screen reacting wrongly to game events. The existing checks must stay.

The fixture builds a single scene with the screens A, A1, B and C, and the file's opening comment promises three things: what the registry finds, the hidden and subscribed start, and the unsubscription at the end. What falls between the start and the end is not covered. CanvasManager makes promises about that period too: it collects its screens when it is created, each screen subscribes and unsubscribes once, and the registry's own OnDestroy unsubscribes the screens that are still there. That last promise matters only if a screen can outlive the registry, and in a scene that goes away as a whole the screens below it are destroyed first.

One obstacle is in the test class itself. OpenRegistry::Found calls screen->Object().Name() for every entry of canvasElements. The entries are weak handles, and operator-> gives a null pointer once the target is gone. If A and A1 are destroyed, the present loop goes through a null pointer if their handles are still in the list, so the test would fail badly instead of reporting a list. With a check of the handle first, the same call returns B and C. With all four screens alive it still returns A, A1, B, C, so the comparison in the existing test keeps its meaning. I do not want to assert whether the registry prunes its vector, and skipping dead handles gives the same answer either way.

The second obstacle is attaching a screen. Build does this inside its loop: it attaches a LoggingScreen with an empty configure lambda, sets the log pointer and stores the screen. A screen added later needs the first two steps but must not go into the screens vector, which stands for the screens that the registry knows. I therefore move those two steps into a helper, AddScreen, and Build stores what it returns. The log pointer is now set inside the configure callback, before the object gets its active flag back. This changes nothing in the log, because LoggingScreen's Awake only increments a counter.

Destruction needs some care, because Engine::Destroy is deferred to the end of the frame. A test that looked at the log straight after the call would see nothing. A small helper that calls Destroy and then runs one frame keeps this detail in one place. DestroyImmediate would be shorter, but the deferred call is the ordinary one, and the event checks then run after a complete frame. All screens are hidden at that point, so the frame itself adds no show or hide hooks to the log.

For the later start I use one case with two parts. A new screen D is attached below the registry's object, and that object is then switched off and on. Awake belongs to the first activation, so the second one should subscribe nothing: the log stays empty and Found still gives A, A1, B, C. D is then switched off by hand and GameFailed is called. The four known screens answer, newest subscriber first, and D stays inactive. Without the manual switch-off, the check on D would prove nothing, since D starts active.

For the early destruction I choose A instead of a leaf, because A1 hangs below it and goes with it. After the frame, the sorted log should hold A.Unsubscribe and A1.Unsubscribe and nothing else. GameFailed should then reach C and B in that order. When the engine ends, only B and C unsubscribe. If the registry treated a dead handle as a live screen, or a screen kept its subscription after its destruction, one of these steps would show it.

For the screen that outlives the registry I move C under the canvas and destroy the registry's object. A, A1 and B go with that object, while C survives and can only be unsubscribed by the registry. The sorted log should therefore hold all four Unsubscribe entries. A GameFailed call after that must leave C inactive. Finally, C goes with the engine, and the log must remain empty, which shows that its own OnDestroy does not unsubscribe a second time.

I sort the log where several screens are destroyed together. The engine destroys children before parents, but the order among siblings is not something these tests should fix. The order of the event answers is a different matter: Event documents newest first, so I compare those lists unsorted.

No expectation of the existing tests changes, and the opening comment grows to name the new ground. One point rests on inference: CanvasElement keeps a subscribed_ flag, so a screen that never subscribed probably skips Unsubscribe as well. D is such a screen, and I make no claim about its destruction in the log. The fixture's subscriber count at tear-down still applies to every new case, so a leaked subscription would fail there too.

@@ -1,4 +1,5 @@
-// The screen registry: what it finds, the hidden and subscribed start, and the unsubscription at the end.
+// The screen registry: what it finds, the hidden and subscribed start, what later changes of the hierarchy
+// do, and the unsubscription of screens that go with the registry, before it or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
   public:
     Strings Found() const {
         Strings names;
-        for (const auto& screen : canvasElements) names.push_back(screen->Object().Name());
+        for (const auto& screen : canvasElements) {
+            if (screen) names.push_back(screen->Object().Name());  // skips destroyed screens
+        }
         return names;
     }
 };
@@ -36,14 +39,21 @@
         host::GameObject& b = Make("B", &Make("plain", &root));
         c.GetTransform().SetSiblingIndex(2);
         // A, A1 and C have never been active when the registry comes; B has.
-        for (host::GameObject* o : {&a, &Make("A1", &a), &b, &c}) {
-            LoggingScreen& s = Attach<LoggingScreen>(*o, [](auto&) {});
-            s.log = &log;
-            screens.push_back(&s);
-        }
+        for (host::GameObject* o : {&a, &Make("A1", &a), &b, &c})
+            screens.push_back(&AddScreen(*o));
         root.SetActive(false);
         registry = &root.AddComponent<OpenRegistry>();
         root.SetActive(true);
+    }
+
+    LoggingScreen& AddScreen(host::GameObject& object) {
+        return Attach<LoggingScreen>(object, [&](LoggingScreen& s) { s.log = &log; });
+    }
+
+    // Destruction is deferred: the object and its children are gone when the frame has ended.
+    void DestroyInOneFrame(host::GameObject& object) {
+        engine->Destroy(object);
+        Frames(1);
     }
 
     std::vector<LoggingScreen*> screens;
@@ -67,6 +77,22 @@
     }
 }
 
+TEST_F(CanvasManagerTest, LaterActivationsAndLaterScreensSubscribeNothing) {
+    Build();
+    log.clear();
+    host::GameObject& root = registry->Object();
+    LoggingScreen& late = AddScreen(Make("D", &root));
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(registry->Found(), (Strings{"A", "A1", "B", "C"}));
+    EXPECT_EQ(log, (Strings{}));
+    late.Object().SetActive(false);
+    Tessel::Events::GameFailed.Call();
+    EXPECT_FALSE(late.Object().ActiveSelf());
+    EXPECT_EQ(log,
+              (Strings{"C.OnStartShowing", "B.OnStartShowing", "A1.OnStartShowing", "A.OnStartShowing"}));
+}
+
 TEST_F(CanvasManagerTest, SubscribedScreensAnswerTheirEventsAndUnsubscribeOnceWhenTheSceneGoes) {
     Build();
     log.clear();
@@ -82,5 +108,38 @@
     EXPECT_EQ(log, (Strings{"A.Unsubscribe", "A1.Unsubscribe", "B.Unsubscribe", "C.Unsubscribe"}));
 }
 
+TEST_F(CanvasManagerTest, AScreenDestroyedEarlyUnsubscribesWithItsChildAndLeavesTheOthersSubscribed) {
+    Build();
+    log.clear();
+    DestroyInOneFrame(screens[0]->Object());
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Strings{"A.Unsubscribe", "A1.Unsubscribe"}));
+    EXPECT_EQ(registry->Found(), (Strings{"B", "C"}));
+    log.clear();
+    Tessel::Events::GameFailed.Call();
+    EXPECT_EQ(log, (Strings{"C.OnStartShowing", "B.OnStartShowing"}));
+    log.clear();
+    events.reset();
+    engine.reset();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Strings{"B.Unsubscribe", "C.Unsubscribe"}));
+}
+
+TEST_F(CanvasManagerTest, AScreenThatOutlivesTheRegistryIsUnsubscribedByItAndNotAgainLater) {
+    Build();
+    log.clear();
+    LoggingScreen& moved = *screens[3];
+    moved.GetTransform().SetParent(&canvas->GetTransform());
+    DestroyInOneFrame(registry->Object());
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Strings{"A.Unsubscribe", "A1.Unsubscribe", "B.Unsubscribe", "C.Unsubscribe"}));
+    log.clear();
+    Tessel::Events::GameFailed.Call();
+    EXPECT_FALSE(moved.Object().ActiveSelf());
+    events.reset();
+    engine.reset();
+    EXPECT_EQ(log, (Strings{}));
+}
+
 }  // namespace
 }  // namespace uitest
